Dragging the edge of the live tail pane only ends well when the mouse release reaches the pane. If the pane closes mid-drag, say on Escape, the height the player chose is never handed on to be kept. If the window loses focus, is minimized or hidden, or the left button is pressed again, the drag stays active. A pointer position that is not a number throws the edge back to the default share. A story area no taller than the edge's band still gets split. Interrupted drags should end and keep their share, unusable positions should change nothing, and such a short area should go wholly to the reader.

The drag has a simple life today. A left press inside `tail.edge` sets `tail.dragging`, motion events call `drag_to`, and a `SDL_EVENT_MOUSE_BUTTON_UP` calls `drag_to` once more, clears the flag and hands `tail.share` to `on_share`. That release branch is the one place in the event handling where the share is reported, so any other way out of a drag loses something.

The clearest loss is in `set_open`. It writes `tail.dragging = false` whenever the pane opens or closes and says nothing to `on_share`. The Hurry command is tested just before the dragging branch and dismisses the pane, so pressing Escape with the button still down takes this path. The same happens if the pane is closed for another reason before a frame. The new share is used for as long as `tail` lives, but whoever keeps it between runs is never told.

With numbers: take a story area at y 100 with height 600, and drag the pointer to y 400. The share becomes (100 + 600 - 400) / 600, which is 0.5. If Escape comes now, the present code clears `dragging`, and `on_share` is not called. The old value is then probably what comes back at the next start. With the new code, the same sequence calls `on_share(0.5)` as the pane closes.

I want one function that ends a drag, so the flag and the report cannot drift apart again. `finish_drag` clears `dragging` through `std::exchange`, returns if no drag was under way, and otherwise calls `on_share` if one is set. Because it does nothing without a drag, `set_open` can call it unconditionally, in the same place where it cleared the flag. The flag goes down before the callback runs, as it does in the present release branch, so a callback that looks at `tail` already sees the drag as over.

I considered undoing the drag on Escape instead, going back to the share from before the press. That would need the starting share stored somewhere, and `LiveTail` has no field for it. It would also change what the player sees today, because the share already stays where the drag left it when the pane closes. Keeping the last position matches the present behaviour on screen and only adds the missing report.

The second problem is a release that never arrives. While `dragging` is set, the present branch reacts to motion and to a button release and lets everything else fall through. If the window loses focus, is minimized or is hidden while the button is down, the flag stays up, and later motion goes on moving the edge. I treat these three window events as the end of the drag. They are not the pane's own business, so the handler still returns false for them unless something further down claims them, and nothing further down is about window events.

SDL often sends a button release itself when it resets the mouse, so in many cases the ordinary branch will have ended the drag already, and the window event then finds nothing to do. It still has to be checked that the play screen passes window events on to `live_tail_event`. If it does not, that part has no effect, but it does no harm either.

A release can also be taken by something else, for example a panel that opens over the story. A second left press while `dragging` is still set proves that the first release went missing, because the same button cannot go down twice without coming up. So a press finishes the old drag first and is then handled as an ordinary press: on the edge it starts a new drag, and elsewhere it means whatever it would have meant without the stale flag. I could also look at the button state carried by motion events. I leave that out, because code that builds motion events by hand may not fill it in, and a legitimate drag would then break off.

The third problem is in `drag_to`. It guards against `story.h <= 0.0f`, but a NaN height passes that test, since comparisons with NaN are false, and `y` is not checked at all. The quotient then goes to `live_tail_share`, whose documented answer for anything that is not a number is the default, one third. That is right for a value read from settings and wrong during a drag: with the edge at 0.5, a single NaN `y` moves it to one third. I compute the share first and return if it is not finite, so the edge stays at 0.5. Testing the quotient rather than `y` alone also covers infinite values and an overflow in the sum. `live_tail_share` itself stays as it is, because the settings code relies on its default.

The last problem is geometric. `edge_band()` is 14 pixels at scale 1. If the story area is only 10 pixels tall, the band alone does not fit, and subtracting it from the area leaves the pane a height below zero. Today `split_story` returns early only when the pane is closed, so an open pane in such an area is split anyway. The new `can_split` asks for a finite top and height and a height greater than the band. For the 10-pixel area, `split_story` now returns with `reader` equal to `story` and with `edge` and `pane` still empty. A 600-pixel area passes the check and gets exactly the split it has now.

`drag_to` uses the same check, so a drag cannot set a share from an area where no edge is shown. This replaces the old zero test, which it includes, because the band is positive for any sensible scale. An area between 0 and 14 pixels tall used to accept a drag and no longer does, which is consistent with its having no pane.

The drawing has to follow. `draw_live_tail` first copies `split.edge` and `split.pane` into `tail`, which must still happen, since empty rectangles are what keep the pointer from hitting a pane that is not there. After that it returns if the pane has no height. The early return also leaves `tail.snap` alone. `set_open` sets that flag so a newly opened pane starts at its end, and it should be used up by the first frame that really has room for the pane.

I move the handling of a drag under way into its own function, `drag_event`, next to `drag_to`. It returns true for motion and release, as the present branch does, and false otherwise, so `live_tail_event` needs a single condition and its order of checks stays the same. The conditions for ending a drag then stand together and can be read at once.

Tests should pin down several sequences. Press, motion to y 400, then Escape must close the pane and call `on_share` once with 0.5. Press, motion, then a focus loss must call it once and return false, and a following motion must not move the share. A NaN `y` during a drag must leave the share untouched. A split of a 10-pixel area with an open pane must give the reader everything, while an ordinary press, motion and release must still report exactly once.

@@ -1,5 +1,6 @@
 // The pane of newest words below a reader who reads back: when it opens and
-// closes, where it goes, and its edge, which the player may drag.
+// closes, where it goes, and its edge, which the player may drag. A drag that is
+// broken off before its release still keeps the share it had reached.
 #include "play/live_tail.h"
 
 #include "ui/geometry.h"
@@ -21,16 +22,31 @@
 // The band between the reader and the pane, where the edge is taken to drag.
 float edge_band() { return 14.0f * Theme::get().scale; }
 
+// Whether the story's area has room for the edge's band and anything beside it.
+// In a shorter one the pane would get a height of nothing or less; a height that
+// is not a number fails the comparison or the check for finite values.
+bool can_split(const SDL_FRect& story) {
+  return std::isfinite(story.y) && std::isfinite(story.h) && story.h > edge_band();
+}
+
 // Seconds: far more than an eased scroll takes to arrive.
 constexpr float kLongAgoStep = 10.0f;
 
 // Logical pixels: about four lines of the story.
 constexpr float kLiveTailLeastHeight = 160.0f;
+
+// Ends the drag under way, however it came to end, and hands on the share it
+// reached; nothing when the edge is not being dragged.
+void finish_drag(LiveTail& tail) {
+  if (!std::exchange(tail.dragging, false)) return;
+  if (tail.on_share) tail.on_share(tail.share);
+}
 
 void set_open(LiveTail& tail, bool open) {
   if (tail.open == open) return;
   tail.open = open;
-  tail.dragging = false;
+  // The pane may close under the player's hand: what they chose is kept.
+  finish_drag(tail);
   if (open) {
     tail.view.jump_to_end();
     tail.snap = true;
@@ -45,9 +61,38 @@
   return event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && event.button.button == SDL_BUTTON_LEFT;
 }
 
+// The window goes out of the player's reach: the release of a button held now
+// may never come.
+bool leaves_window(const SDL_Event& event) {
+  return event.type == SDL_EVENT_WINDOW_FOCUS_LOST || event.type == SDL_EVENT_WINDOW_MINIMIZED ||
+         event.type == SDL_EVENT_WINDOW_HIDDEN;
+}
+
+// Moves the edge to the pointer. Where the pointer or the story's area gives no
+// share to speak of, the edge stays: live_tail_share would answer its default,
+// and the edge would jump there in the middle of the drag.
 void drag_to(LiveTail& tail, float y, const SDL_FRect& story) {
-  if (story.h <= 0.0f) return;
-  tail.share = live_tail_share((story.y + story.h - y) / story.h);
+  if (!can_split(story)) return;
+  const float share = (story.y + story.h - y) / story.h;
+  if (!std::isfinite(share)) return;
+  tail.share = live_tail_share(share);
+}
+
+// An event while the edge is dragged. True when it was the drag's alone; an
+// event that only breaks the drag off still goes to whatever else it is for.
+bool drag_event(LiveTail& tail, const SDL_Event& event, float y, const SDL_FRect& story) {
+  if (event.type == SDL_EVENT_MOUSE_MOTION) {
+    drag_to(tail, y, story);
+    return true;
+  }
+  if (event.type == SDL_EVENT_MOUSE_BUTTON_UP) {
+    drag_to(tail, y, story);
+    finish_drag(tail);
+    return true;
+  }
+  // A second press tells that the release of the first went elsewhere.
+  if (is_press(event) || leaves_window(event)) finish_drag(tail);
+  return false;
 }
 
 }  // namespace
@@ -60,7 +105,9 @@
 StorySplit split_story(const SDL_FRect& story, const LiveTail& tail) {
   StorySplit split;
   split.reader = story;
-  if (!tail.open) return split;
+  // Without room for the edge's band the reader keeps it all, as with the pane
+  // closed; the empty edge and pane take no pointer.
+  if (!tail.open || !can_split(story)) return split;
   const float band = edge_band();
   // A small window still shows a few of the newest lines between the pane's faded edges.
   const float least = std::min(story.h / 2.0f, kLiveTailLeastHeight * Theme::get().scale);
@@ -108,7 +155,9 @@
                     float column_width, float now, float dt) {
   tail.edge = split.edge;
   tail.pane = split.pane;
-  if (!tail.open) return;
+  // A pane without room is not drawn, and `snap` waits for the first frame that
+  // has room for it.
+  if (!tail.open || split.pane.h <= 0.0f) return;
   const Theme& theme = Theme::get();
   const float s = theme.scale;
   const float x = split.edge.x + (split.edge.w - column_width) / 2.0f;
@@ -134,18 +183,7 @@
     dismiss_live_tail(tail, reader);
     return true;
   }
-  if (tail.dragging) {
-    if (event.type == SDL_EVENT_MOUSE_MOTION) {
-      drag_to(tail, y, story);
-      return true;
-    }
-    if (event.type == SDL_EVENT_MOUSE_BUTTON_UP) {
-      drag_to(tail, y, story);
-      tail.dragging = false;
-      if (tail.on_share) tail.on_share(tail.share);
-      return true;
-    }
-  }
+  if (tail.dragging && drag_event(tail, event, y, story)) return true;
   if (is_press(event) && ui::contains(tail.edge, x, y)) {
     tail.dragging = true;
     return true;
